The settings file commands are checked by one long GUI test, in which each step builds on the state left by the step before. A failed assertion early on hides the later cases, and the refused files are loaded while the unit already holds the black level that was saved, so those steps say little about what reached the unit. Please give the settings file outcomes separate tests that each start from a known unit state. A refused file or a cancelled load should visibly leave the unit's value alone. The existing checks must stay.

The test SettingsFileCommandsWithTheirDialogsAndMessages walks through a save, a good load, a file that is not a settings file, an out-of-range file, a load with a failed setter, a save that cannot be written and two cancelled dialogs. All of this runs in one viewer against one unit, and the variables path, refreshes and black are carried along the whole way.

The first problem is that the cases hide each other. Several steps open with ASSERT_EQ on op_.calls.size(), and an ASSERT ends the test body. If the load of other.qel showed no message, the count would be 1 instead of 2 and the test would stop there. The range, failed setter, unwritable and cancel cases would then not run at all, and the result would be one red test that names none of them.

The second problem is what the black level can prove. The test writes 33 and saves, writes 44, and loads the file back, so the unit holds 33 again. Then other.qel is loaded and the test expects 33. That is also the value in the last good file, so the check cannot tell a unit that was left alone from one that was given the saved values once more.

The out-of-range step is weaker still. Its comment says that nothing is sent, but the black level is not read after that load. What the step does check is the refresh count and, one command later, the message text. Indirectly, the pending FailControl rule also has to survive the refused load, because the good load that follows must end in an error.

I want each outcome to start from the same known state. The natural place for that is the fixture, which already wraps the recording commands and the refresh spy. StartWithSavedSettings starts the live viewer, installs the spy, writes 33, saves to the given path and then writes 44. From that point the file and the unit disagree, so a read of the black level says which of the two won.

With those values the outcomes separate cleanly. After a good load BlackLevel() must give 33, as it does today. After other.qel or range.qel it must give 44. Under the present lines the unit holds 33 before and after other.qel, so a load that wrongly applied saved values would still pass. Under the new lines the same mistake gives 33 where 44 is expected, and the test fails.

SettingsCommand clears op_.calls, queues one file and dispatches the command. An empty string makes the scripted operator cancel the dialog, just as an exhausted script does. Every command run through it therefore leaves only its own calls behind. That turns the combined count of 4 for two loads into a count of 2 for each, and the message is always at index 1.

I considered keeping one test and wrapping the steps in SCOPED_TRACE, as a table of cases would. That would label a failure, but a fatal assertion would still end the run and the unit's state would still leak from step to step. I also considered turning the ASSERTs into EXPECTs, but the following lines index into op_.calls, so a missing call would then read past the end of the vector. Separate tests avoid both problems.

The first test keeps its name, since it still covers both dialogs and both completion messages. It looks at the save that StartWithSavedSettings performed: writing 44 afterwards goes straight to the library and asks the operator nothing, so op_.calls still holds the Save dialog and its message. A second save would only repeat the same work.

I deliberately leave the out-of-range load and the failed setter together in one test. The failure is armed with FailControl(5, 1, 0x19) before the refused load and must still be there for the good one. If a refused load sent the other values and skipped only the bad one, it would probably use up that single failure, and the next load would report that it is complete. Splitting the two would lose that check, so a comment now gives the reason for the order.

There is also a trap in how range.qel is made. The replacement position is text.find("\n33\t\t//BlackLevel") + 1. If the saved file did not contain that line, find would return npos, adding 1 would wrap to 0, and "70000" would overwrite the first two characters of the file. The test would then fail later with a confusing message about the wrong line. Keeping the position in a variable and asserting that it is not npos makes the failure point at its cause.

The refresh counts need care because each test now takes its own baseline. It is read after the spy is installed and the save has finished, in the same order as today. A good load must add exactly 1. The two refused files must add 0, and the load with the failed setter must add 1, because the pages still have to follow whatever reached the unit.

The cancel case gets a unit at 44 and a directory without any .qel file. A cancelled save must show just the Save dialog and leave no such file, and a cancelled load must show just the Open dialog and leave 44 in the unit. The present lines count both dialogs together and cannot say which command opened which. For the range and failed setter messages I add no icon check, since the present test makes no claim about their icons.

The cost is run time, because the viewer now starts five times where it started once. I accept that: these starts wait only for a live picture, not for a recording of several seconds. No program behaviour changes, and the expected texts stay as they are. The comment on RefreshSpy speaks of a single settings test, so it has to say tests.

@@ -31,7 +31,7 @@
 // a recording runs its text on both pages reads "Stop Capture".
 constexpr int kVideoButton = 3004;
 
-// Counts full refreshes of the pages, so the settings test can check that a load refreshes once or
+// Counts full refreshes of the pages, so the settings tests can check that a load refreshes once or
 // not at all; InstallRefreshSpy puts it in place of the program's own hook.
 struct RefreshSpy : base::RefreshHooks {
   std::atomic<int> full{0};
@@ -157,6 +157,33 @@
   // Must run after Start, which installs the program's hook; the spy is a fixture member, so it
   // lives as long as the test.
   void InstallRefreshSpy() { app_->Seams().refresh = &refreshSpy_; }
+
+  // Runs a settings file command; the operator chooses `file` (empty: cancels the dialog).
+  // Afterwards op_.calls holds the calls of this command only.
+  void SettingsCommand(int command, const QString& file) {
+    op_.calls.clear();
+    op_.files = {file};
+    Window()->Dispatch(command);
+  }
+
+  // The common start of the settings tests: a live viewer with the refresh spy in place and a
+  // settings file at `path` that holds black level 33. The unit is then set to 44, so its value
+  // tells whether a later load reached it.
+  void StartWithSavedSettings(const QString& path) {
+    StartLive();
+    InstallRefreshSpy();  // after start-up, which installs the program's own
+    ASSERT_EQ(QEL_Set_BlackLevel(33), 0);
+    SettingsCommand(base::kCmdSaveSettings, path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(QEL_Set_BlackLevel(44), 0);
+  }
+
+  // The black level the unit holds now; a failed read fails the test.
+  int BlackLevel() const {
+    int black = -1;
+    EXPECT_EQ(QEL_Get_BlackLevel(&black), 0);
+    return black;
+  }
 
   RefreshSpy refreshSpy_;
 };
@@ -550,16 +577,9 @@
 }
 
 TEST_F(CaptureGui, SettingsFileCommandsWithTheirDialogsAndMessages) {
-  StartLive();
-  InstallRefreshSpy();  // after start-up, which installs the program's own
-  // 33 is written to the unit before saving, so the file must hold it; 44 is written before the
-  // load to see it come back.
-  ASSERT_EQ(QEL_Set_BlackLevel(33), 0);
   const QString path = Path("params.qel");
-
-  op_.calls.clear();
-  op_.files = {path};
-  Window()->Dispatch(base::kCmdSaveSettings);
+  StartWithSavedSettings(path);
+  // op_.calls still holds the save: its dialog, then its message.
   ASSERT_EQ(op_.calls.size(), 2u);
   ExpectFileDialog(op_.calls[0], Kind::SaveFile, "Save File", "QEL Setting Data (*.qel)", "qel",
                    Window(), "^40K_\\d{8}_\\d{6}\\.qel$");
@@ -567,11 +587,8 @@
   EXPECT_EQ(op_.calls[1].icon, PromptIcon::Information);
 
   // Loaded back: the unit gets the file's values, then the pages refresh, then the message.
-  ASSERT_EQ(QEL_Set_BlackLevel(44), 0);
-  op_.calls.clear();
-  op_.files = {path};
   const int refreshes = refreshSpy_.full.load();
-  Window()->Dispatch(base::kCmdLoadSettings);
+  SettingsCommand(base::kCmdLoadSettings, path);
   ASSERT_EQ(op_.calls.size(), 2u);
   ExpectFileDialog(op_.calls[0], Kind::OpenFile, "Open File", "QEL Setting Data (*.qel)", "qel",
                    Window(), nullptr);
@@ -579,59 +596,74 @@
   EXPECT_EQ(op_.calls[1].icon, PromptIcon::Information);
   // Exactly one full refresh for a good load.
   EXPECT_EQ(refreshSpy_.full.load(), refreshes + 1);
-  int black = 0;
-  ASSERT_EQ(QEL_Get_BlackLevel(&black), 0);
-  EXPECT_EQ(black, 33);
-
-  // Not a settings file: nothing reaches the unit (seen through its value), no refresh.
+  EXPECT_EQ(BlackLevel(), 33);
+}
+
+// Not a settings file: nothing reaches the unit (seen through its value), no refresh.
+TEST_F(CaptureGui, AFileThatIsNotASettingsFileIsRefused) {
+  StartWithSavedSettings(Path("params.qel"));
   { std::ofstream(Path("other.qel").toStdString()) << "#QEL_Setting_Data_\n1\t\t//x\n"; }
-  op_.calls.clear();
-  op_.files = {Path("other.qel")};
-  Window()->Dispatch(base::kCmdLoadSettings);
+  const int refreshes = refreshSpy_.full.load();
+  SettingsCommand(base::kCmdLoadSettings, Path("other.qel"));
   ASSERT_EQ(op_.calls.size(), 2u);
   EXPECT_EQ(op_.calls[1].text,
             "Load Parameter[40K] : Error!\n"
             "line 1 is not \"#QEL_Setting_Data_(Do_not_edit_manually)\"");
   EXPECT_EQ(op_.calls[1].icon, PromptIcon::Warning);
-  EXPECT_EQ(refreshSpy_.full.load(), refreshes + 1);
-  ASSERT_EQ(QEL_Get_BlackLevel(&black), 0);
-  EXPECT_EQ(black, 33);
-
-  // Out of range: refused whole, nothing sent. A load with a failed setter: the pages follow.
+  EXPECT_EQ(refreshSpy_.full.load(), refreshes);
+  EXPECT_EQ(BlackLevel(), 44);
+}
+
+// Out of range: refused whole, nothing sent. A load with a failed setter: the pages follow.
+TEST_F(CaptureGui, AnOutOfRangeFileSendsNothingAndAFailedSetterIsReported) {
+  const QString path = Path("params.qel");
+  StartWithSavedSettings(path);
   std::ifstream saved(QFile::encodeName(path).toStdString(), std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(saved), {});
-  text.replace(text.find("\n33\t\t//BlackLevel") + 1, 2, "70000");
+  const size_t at = text.find("\n33\t\t//BlackLevel");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + 1, 2, "70000");
   std::ofstream(Path("range.qel").toStdString(), std::ios::binary) << text << std::flush;
+  const int refreshes = refreshSpy_.full.load();
+  // Armed before the refused load on purpose: that load must leave the failure for the next one.
   sim::Unit::Instance().FailControl(5, 1, 0x19);
-  op_.calls.clear();
-  // First the out-of-range file, refused whole with no refresh; then the good file again, whose
-  // load meets the failed setter, still refreshes the pages and ends with the short error text.
-  op_.files = {Path("range.qel"), path};
-  Window()->Dispatch(base::kCmdLoadSettings);
-  EXPECT_EQ(refreshSpy_.full.load(), refreshes + 1);
-  Window()->Dispatch(base::kCmdLoadSettings);
-  EXPECT_EQ(refreshSpy_.full.load(), refreshes + 2);
-  // Dialog and message for each of the two loads.
-  ASSERT_EQ(op_.calls.size(), 4u);
+  SettingsCommand(base::kCmdLoadSettings, Path("range.qel"));
+  EXPECT_EQ(refreshSpy_.full.load(), refreshes);
+  EXPECT_EQ(BlackLevel(), 44);
+  ASSERT_EQ(op_.calls.size(), 2u);
   EXPECT_EQ(op_.calls[1].text,
             "Load Parameter[40K] : Error!\n"
             "line 4 (//BlackLevel): '70000' is outside 0..255 with a 40K head");
-  EXPECT_EQ(op_.calls[3].text, "Load Parameter[40K] : Error!");
-
-  // A file that cannot be written.
-  op_.calls.clear();
-  op_.files = {Path("missing-directory/params.qel")};
-  Window()->Dispatch(base::kCmdSaveSettings);
+
+  // The good file meets the failed setter: the pages still refresh, and the error text is short.
+  SettingsCommand(base::kCmdLoadSettings, path);
+  EXPECT_EQ(refreshSpy_.full.load(), refreshes + 1);
+  ASSERT_EQ(op_.calls.size(), 2u);
+  EXPECT_EQ(op_.calls[1].text, "Load Parameter[40K] : Error!");
+}
+
+TEST_F(CaptureGui, ASettingsFileThatCannotBeWrittenIsReported) {
+  StartLive();
+  SettingsCommand(base::kCmdSaveSettings, Path("missing-directory/params.qel"));
   ASSERT_EQ(op_.calls.size(), 2u);
   EXPECT_EQ(op_.calls[1].text, "Save Parameter[40K] : Error!");
   EXPECT_EQ(op_.calls[1].icon, PromptIcon::Warning);
-
-  // Cancelled dialogs end silently.
-  op_.calls.clear();
-  // op_.files is used up, so both dialogs are cancelled: two dialog calls and no message.
-  Window()->Dispatch(base::kCmdSaveSettings);
-  Window()->Dispatch(base::kCmdLoadSettings);
-  EXPECT_EQ(op_.calls.size(), 2u);
+}
+
+// Cancelled dialogs end silently: one dialog for each command, no message, no file, and the unit
+// keeps its value.
+TEST_F(CaptureGui, CancelledSettingsDialogsChangeNothing) {
+  StartLive();
+  ASSERT_EQ(QEL_Set_BlackLevel(44), 0);
+  SettingsCommand(base::kCmdSaveSettings, QString());
+  ASSERT_EQ(op_.calls.size(), 1u);
+  EXPECT_EQ(op_.calls[0].kind, Kind::SaveFile);
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.qel"}).isEmpty());
+
+  SettingsCommand(base::kCmdLoadSettings, QString());
+  ASSERT_EQ(op_.calls.size(), 1u);
+  EXPECT_EQ(op_.calls[0].kind, Kind::OpenFile);
+  EXPECT_EQ(BlackLevel(), 44);
   EXPECT_TRUE(Messages().empty());
 }
 
